The tests of a file's open objects check too little of what the listing reports. Today the kinds are compared only as a sorted set, one name is checked, and no identifier is. A named datatype is never left open, and the only wrong count tried is one too low. Nothing shows that closing one file's objects spares a second open file. Please cover these points, so that a listing that mixes up its records, or a close-all that reaches too far, fails a test. Also check that a newly created file lists only itself, including after the library was closed and reopened.

The close-all test leaves a group, a dataset and an attribute open, counts four objects including the file, and lists them. It then collects the kinds, sorts them and compares them with 1, 2, 5, 6. After that it looks for the record of kind 5 and checks that its name is "/G/PROPERTIES/P". That is a fair start, but it says little about the individual records, and those records are probably what the close works from when it decides how to close each identifier.

The weak point is the id field of OpenObjectRec, which the present checks do not read. Suppose the listing put the identifier of the dataset on the group's record and the group's identifier on the dataset's record. The count is still 4, the sorted kinds are still 1, 2, 5, 6, and the record of kind 5 still carries the dataset's path. Every check on the list passes, although two of the four records are wrong.

So I want to look records up by identifier instead of by kind. A small helper, listed, returns the record whose id matches, or a default record with kind 0 and an empty name when there is none. With the swapped listing above, listed(objs, g).kind gives 5 where the test wants 2, and listed(objs, d).kind gives 2 where it wants 5. Both checks fail and point at the mistaken object.

The old name check does not get weaker. It asks that the record of kind 5 is named "/G/PROPERTIES/P". The new checks ask that the record of d has kind 5 and also has that name, and the sorted kinds still show that there is exactly one record of kind 5. Whatever the old lookup catches is still caught, and the test no longer dereferences the result of a search that may have found nothing.

The frame header documents kind 3 as a datatype, yet the test never has one open. HDF5 counts a datatype among a file's objects only once it is stored in the file under a name, so the test has to store one. I copy H5T_STD_I32LE, store it as "T" with H5Tcommit2, close that handle and open the stored type again with H5Topen2. I prefer the reopened handle, because its path then comes from an ordinary open and should plainly be "/T".

With that fifth object, the expected count becomes 5 and the sorted kinds become 1, 2, 3, 5, 6. The datatype's identifier also joins the loop that checks H5Iis_valid after datafile_close_all, since listing a kind and closing it are separate matters. Kind 4, the dataspace, stays out of the test. HDF5 does not report dataspaces among a file's open objects, so there is no honest way to make one appear here.

I check names for the group, the datatype and the dataset only. For an attribute, HDF5 reports the path of the object it is attached to, and for a file it reports the root. Those are HDF5's conventions rather than something this library promises beyond passing them on, so I check just the kind of the file and attribute records. That is enough to tie each identifier to its record.

The status XF_OBJ_COUNT_CHANGED exists for objects that change between the count and the list. At present only count - 1 is tried, which is the case of something having been opened in between. The opposite case, something closed in between, is just as likely in practice, and it asks for more records than there are. I add count + 1 next to the existing check, and I also want the case to arise naturally from a real close.

That is the job of a new test that follows the list as objects come and go. A fresh file lists one record of kind 1 whose id is the file. After creating "G" and then "H" below it, the kinds are 1, 2, 2 and the names are "/G" and "/G/H". Then the test closes g and lists with the earlier count of 3. Two objects are open at that moment, so the call must return XF_OBJ_COUNT_CHANGED, which is -2.

A fresh listing then has to give kinds 1 and 2, with g gone and h still named "/G/H". The check that listed(objs, g).kind is 0 matters here, because a list that kept the wrong group would show the same kinds. It also pins that a child group stays open, and keeps its full path, when the identifier of its parent is closed.

The second new test concerns reach. datafile_close_all takes one file, but with a single file open, as in the present test, closing everything in the process would look exactly the same. I create "other.h5" beside the fixture's file, open one group in each, and check that the list of the first file holds only kinds 1 and 2 and not the identifier og. After datafile_close_all(file), both identifiers of the first file must be invalid, while the second file still lists itself and "/O".

A valid identifier is not quite the same as a working one, so the test also writes the integer attribute "A" with the values 3 and 4 to og and reads them back. Only then does it close the group and the second file. The fixture closes its own file at the end when file is 0 or more, so the test sets file to -1 after the close-all, just as the existing test does.

In the loop that closes the library at the end of each run, I add one check right after the creation: the new file lists a single object of kind 1. It costs one line and shows that the listing works again in runs 2 and 3, after the library has been closed and opened again. I put it after the creation and not after the later openings, because a newly created file is the simplest state to reason about.

The counting and listing pair appears in several of these places, so I put it in the helper open_objects, which checks both statuses itself, and the sorting goes into kinds_of. The close-all test keeps its explicit calls, because it needs count for the two wrong counts. I see no need for a shared header for this, as the helpers serve only these tests. The opening comment should also say that listing is covered and not just closing.

@@ -1,5 +1,5 @@
-// The library frame: the error store, the closing of a file's open objects, the storage types
-// of reals and the read block size.
+// The library frame: the error store, the listing and closing of a file's open objects, the
+// storage types of reals and the read block size.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
@@ -16,6 +16,29 @@
 using tavtest::h5dump;
 
 namespace {
+
+// The open objects of a file, counted and then listed.
+std::vector<OpenObjectRec> open_objects(xid file) {
+  int count = 0;
+  std::vector<OpenObjectRec> objs;
+  EXPECT_GE(datafile_open_object_count(file, count), 0);
+  EXPECT_EQ(datafile_open_object_list(file, count, objs), 1);
+  return objs;
+}
+
+// The kinds of the listed objects in rising order.
+std::vector<int> kinds_of(const std::vector<OpenObjectRec>& objs) {
+  std::vector<int> kinds;
+  for (const auto& o : objs) kinds.push_back(o.kind);
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
+
+// The record of the object with the identifier; kind 0 and no name when it is not listed.
+OpenObjectRec listed(const std::vector<OpenObjectRec>& objs, xid id) {
+  auto it = std::find_if(objs.begin(), objs.end(), [id](const OpenObjectRec& o) { return o.id == id; });
+  return it == objs.end() ? OpenObjectRec{} : *it;
+}
 
 TEST(DatafileErrorStore, KeepsTheFirst256MessagesAfterAReset) {
   xfpClearErrorStore();
@@ -79,29 +102,40 @@
   ASSERT_GE(prop_write_int(pg, "P", 2, v, -1), 0);
   ASSERT_GE(xfpWriteAttributeInt(g, "A", 2, v), 0);
   group_close(pg);
-  // A group, a dataset and an attribute left open, as a failed caller might leave them.
+  // A group, a dataset, an attribute and a named datatype left open, as a failed caller might
+  // leave them.
   hid_t d = H5Dopen2(g, "PROPERTIES/P", H5P_DEFAULT);
   hid_t a = H5Aopen(g, "A", H5P_DEFAULT);
   ASSERT_GE(d, 0);
   ASSERT_GE(a, 0);
+  hid_t made = H5Tcopy(H5T_STD_I32LE);
+  ASSERT_GE(H5Tcommit2(file, "T", made, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), 0);
+  H5Tclose(made);
+  hid_t t = H5Topen2(file, "T", H5P_DEFAULT);
+  ASSERT_GE(t, 0);
   int count = 0;
   ASSERT_GE(datafile_open_object_count(file, count), 0);
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(count, 5);
   std::vector<OpenObjectRec> objs;
   ASSERT_EQ(datafile_open_object_list(file, count, objs), 1);
-  std::vector<int> kinds;
-  for (const auto& o : objs) kinds.push_back(o.kind);
-  std::sort(kinds.begin(), kinds.end());
-  EXPECT_EQ(kinds, (std::vector<int>{1, 2, 5, 6}));  // file, group, dataset, attribute
-  auto named = std::find_if(objs.begin(), objs.end(), [](const OpenObjectRec& o) { return o.kind == 5; });
-  EXPECT_EQ(named->name, "/G/PROPERTIES/P");
+  EXPECT_EQ(kinds_of(objs), (std::vector<int>{1, 2, 3, 5, 6}));
+  // Each identifier is listed with its own kind and path.
+  EXPECT_EQ(listed(objs, file).kind, 1);
+  EXPECT_EQ(listed(objs, g).kind, 2);
+  EXPECT_EQ(listed(objs, g).name, "/G");
+  EXPECT_EQ(listed(objs, t).kind, 3);
+  EXPECT_EQ(listed(objs, t).name, "/T");
+  EXPECT_EQ(listed(objs, d).kind, 5);
+  EXPECT_EQ(listed(objs, d).name, "/G/PROPERTIES/P");
+  EXPECT_EQ(listed(objs, a).kind, 6);
   EXPECT_EQ(datafile_open_object_list(file, count - 1, objs), XF_OBJ_COUNT_CHANGED);
+  EXPECT_EQ(datafile_open_object_list(file, count + 1, objs), XF_OBJ_COUNT_CHANGED);
   xfpPushErrorMessage("left over");
   EXPECT_EQ(datafile_close_all(file), 1);
   int n = -1;
   datafile_error_count(n);
   EXPECT_EQ(n, 0);
-  for (xid id : {g, xid{d}, xid{a}, file}) EXPECT_LE(H5Iis_valid(id), 0) << id;
+  for (xid id : {g, xid{d}, xid{a}, xid{t}, file}) EXPECT_LE(H5Iis_valid(id), 0) << id;
   file = -1;
   // The file itself is intact.
   ASSERT_GE(datafile_open(path, true, file), 0);
@@ -110,6 +144,51 @@
   EXPECT_GE(prop_read_int(pg, "P", 2, back), 0);
   EXPECT_EQ(back, v);
   group_close(pg);
+}
+
+TEST_F(DatafileFrame, OpenObjectListFollowsWhatIsOpenedAndClosed) {
+  std::vector<OpenObjectRec> objs = open_objects(file);
+  ASSERT_EQ(kinds_of(objs), std::vector<int>{1});  // a new file has nothing else open
+  EXPECT_EQ(objs[0].id, file);
+  xid g = -1, h = -1;
+  ASSERT_GT(group_create_generic(file, "G", g), 0);
+  ASSERT_GT(group_create_generic(g, "H", h), 0);
+  objs = open_objects(file);
+  EXPECT_EQ(kinds_of(objs), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(listed(objs, g).name, "/G");
+  EXPECT_EQ(listed(objs, h).name, "/G/H");
+  group_close(g);
+  // The count of 3 taken before the close no longer holds.
+  EXPECT_EQ(datafile_open_object_list(file, 3, objs), XF_OBJ_COUNT_CHANGED);
+  objs = open_objects(file);
+  EXPECT_EQ(kinds_of(objs), (std::vector<int>{1, 2}));
+  EXPECT_EQ(listed(objs, g).kind, 0);
+  EXPECT_EQ(listed(objs, h).name, "/G/H");
+  group_close(h);
+}
+
+TEST_F(DatafileFrame, CloseAllLeavesTheObjectsOfAnotherFileOpen) {
+  xid other = -1, g = -1, og = -1;
+  ASSERT_GE(datafile_create(dir.file("other.h5"), true, other), 0);
+  ASSERT_GT(group_create_generic(file, "G", g), 0);
+  ASSERT_GT(group_create_generic(other, "O", og), 0);
+  std::vector<OpenObjectRec> objs = open_objects(file);
+  EXPECT_EQ(kinds_of(objs), (std::vector<int>{1, 2}));
+  EXPECT_EQ(listed(objs, og).kind, 0);  // the other file's group is not listed here
+  EXPECT_EQ(datafile_close_all(file), 1);
+  for (xid id : {g, file}) EXPECT_LE(H5Iis_valid(id), 0) << id;
+  file = -1;
+  objs = open_objects(other);
+  EXPECT_EQ(kinds_of(objs), (std::vector<int>{1, 2}));
+  EXPECT_EQ(listed(objs, og).name, "/O");
+  // The other file's group can still be written and read.
+  std::array<std::int32_t, 2> v = {3, 4};
+  std::array<std::int32_t, 2> back{};
+  EXPECT_GE(xfpWriteAttributeInt(og, "A", 2, v), 0);
+  EXPECT_GE(xfpReadAttributeInt(og, "A", 2, back), 0);
+  EXPECT_EQ(back, v);
+  group_close(og);
+  EXPECT_GE(datafile_close(other), 0);
 }
 
 TEST_F(DatafileFrame, StorageTypesAreLittleEndianIeee) {
@@ -156,6 +235,7 @@
     const std::string name = dir.file("run" + std::to_string(run) + ".h5");
     xid f = -1;
     ASSERT_GE(datafile_create(name, true, f), 0);
+    EXPECT_EQ(kinds_of(open_objects(f)), std::vector<int>{1});  // the new file alone
     std::array<double, 1> d = {0.5 * run};
     EXPECT_GE(xfpWriteAttributeDouble(f, "D", 1, d), 0);
     EXPECT_GE(datafile_close(f), 0);
